The borehole wall tests only cover heat taken out of the ground. In every run the wall ends up colder than the undisturbed 10 °C, and in the hand calculation the fluid always enters colder than the node. Cooling a building does the opposite, and a sign slip there would go unnoticed. Please cover heat put into the ground as well: by hand for a wall resistance that is positive, zero, negative and held at its limit, in a run under constant load, and with the load switched on and off. The existing cases and their tolerances should stay as strict as they are.

The helpers behind the run tests have one direction built in. `WallTemperatures` always calls `f.AddConstant(PerMetre * Length / 1000)`, and its comment says that the probe takes 30 W/m from ground of 10 °C. `LineSourceWall` subtracts a mean computed from the same `PerMetre`. A test that uses this pair can therefore only ask about a wall that cools below 10 °C. Heat put into the ground cannot be expressed without writing the fixture code again.

`THandProbe` has the same restriction in a smaller form. Its constructor sets the inlet to 10 °C, and the hand calculation uses a node of 12 °C, so the fluid always takes heat up and the power is positive. The other direction needs an inlet warmer than the node. The arithmetic is just as simple there, but the signs of the power and of the wall's offset from the node are reversed.

This direction matters because a field that cools a building puts heat into the ground. In the load profiles of this program a value is positive when the ground gives heat, and a month with more cooling than heating comes out negative. A constant load with a negative number of kilowatts should therefore go through the loop as heat into the ground. I infer that from the sign convention, and the first run of the new cases has to confirm it.

The tests that exist could miss a real mistake. The correction between node and wall is a signed resistance times a signed load. An absolute value, or a limit applied to the wrong side, would still give correct walls as long as the load is positive. The limit on the share of the probe's own resistance, `MinNodeShare`, is the place where I would most expect the two directions to drift apart.

I make the direction an optional argument in each helper instead of writing a second set of helpers. `WallTemperatures` and `LineSourceWall` get a trailing `Load` in W/m that defaults to `PerMetre`, and the constructor of `THandProbe` gets an `Inlet` that defaults to 10. Calls that leave the argument out still compile and compute what they compute today. A negative `Load` means heat put into the ground, and the comments on the helpers say so.

For the hand calculation I use the same node of 12 °C with the fluid entering at 14 °C. With s as the share 1 + R·G, the wall is (12 − (1 − s)·14)/s. I take four cases: R·G of 1, 0, −0.5 and −2. They cover a wall inside the radius the node stands for, a wall at the node, a wall outside that radius, and the case in which the share is held at a tenth.

Two of these show the numbers. With R·G = 1 the share is 2, so the wall is 13 °C and the power is −G, about −787 W. The outlet is then 14 − 787/2000, about 13.61 °C. With R·G = −2 the share would be −1 and is held at 0.1, so the wall is (12 − 12.6)/0.1 = −6 °C and the power is −20·G. Under the present constructor the inlet is 10 °C, so neither result is asked for.

The hand case also checks the outlet that `CalculateTemperatureOutAtNode` returns. The `G` of the hand probe is 2000·(1 − e^−0.5) W/K, so the factor 2000 is the heat capacity flow of the fluid, and the outlet has to be the inlet plus the power divided by 2000. This ties the sign of `Power` to the fluid itself. If the power had the right size and the wrong sign, the fluid would appear to warm while it gives heat away.

The relation Tw = 12 − R·P does not hold where the share is limited, because the wall is then taken from the limit and not from the given resistance. I check it only where the share lies above `MinNodeShare`. The conductance is different: it must be G divided by the share in all four cases, and multiplied by 12 − 14 it must give the power.

For the run under constant load I compare the wall with the line source after 1, 7 and 30 days. I do this on the default mesh and with the ring at 0.2 m. The tolerance is 0.1 K. The ground model is linear in the load, so reversing the load should reverse the error of the mesh and leave its size alone. I see no reason for a wider tolerance in this direction.

The same linearity allows a much sharper check. If the wall is at 2 °C after some time with heat taken out, it must be at 18 °C after the same time with the same heat put in. I therefore run both directions and require the two walls to add up to 20 °C within 1e-6 K. The line source comparison alone would accept an asymmetry of almost 0.1 K, whereas this check leaves room for little more than rounding.

The switched load needs the other direction too, because the wall then carries the history of two opposite changes. I turn its loop over rings into a loop over pairs of ring and load, so each ring runs once with `PerMetre` and once with `-PerMetre`. The trace names both values. The expected wall uses the load of the case for the switch on and for the switch off, and the time window stays the same.

The last check of that test needs care. `EXPECT_GT(walls[2], 9.5)` says that the wall has come back most of the way, but it only bounds the cold side. With heat put in, a wall still at 14 °C would pass it. I replace it by requiring the distance from 10 °C to be below 0.5 K. For heat taken out this still demands more than 9.5 °C and also rules out an overshoot beyond 10.5 °C, so the check becomes stricter and nothing is lost.

The cost is run time: two more switched runs of 45 days, and four runs of 30 days for the constant load, all in steps of an hour. That seems acceptable for a sign that nothing else here checks. I stop the new constant load case at 30 days because the mirror check already ties one direction to the other, so a full year would mostly repeat the same statement at a higher price.

@@ -1,7 +1,8 @@
 // The probe's wall against the infinite line source at the borehole radius on
 // the mesh of a new project and on finer ones (a node ring closer to the
 // probe, small inner elements), where the node stands for a radius inside the
-// borehole; a load switched on and off; a probe without a borehole radius;
+// borehole; heat taken out of the ground and heat put into it; a load
+// switched on and off; a probe without a borehole radius;
 // and a mesh so fine that the ground correction would cancel the probe's own
 // borehole resistance.
 
@@ -28,13 +29,14 @@
     TBHE Probe;
     TBHEDataWrapper Wrapper{&Probe};
     double G = 2000 * (1 - std::exp(-0.5));
-    THandProbe()
+    // The fluid enters at Inlet °C.
+    explicit THandProbe(double Inlet = 10)
     {
         Probe.SetCasingLength(100);
         Probe.SetRB(0.1);
         Wrapper.SetFlux(0.0005);
         Wrapper.SetRhoCP(4.0e6);
-        Wrapper.SetTempIn(10);
+        Wrapper.SetTempIn(Inlet);
     }
 };
 
@@ -64,6 +66,31 @@
     }
 }
 
+// The same node of 12 °C with the fluid entering at 14 °C: it gives heat to
+// the ground. With the share s = 1 + R·G, never below a tenth, the wall is
+// Tw = (12 − (1 − s)·14)/s: between node and fluid for a positive R, beyond
+// the node for a negative one.
+TEST(WallLineSource, HeatIntoTheGroundByHand)
+{
+    constexpr double inlet = 14;
+    struct Case {
+        double RTimesG, Wall, Share;
+    };
+    for (const Case& c : {Case{1, 13, 2}, Case{0, 12, 1}, Case{-0.5, 10, 0.5}, Case{-2, -6, 0.1}}) {
+        SCOPED_TRACE(c.RTimesG);
+        THandProbe h(inlet);
+        h.Wrapper.SetWallResistance(c.RTimesG / h.G);
+        const double outlet = h.Wrapper.CalculateTemperatureOutAtNode(12, true);
+        EXPECT_NEAR(h.Wrapper.TempWall(), c.Wall, 1e-9);
+        EXPECT_NEAR(h.Wrapper.Power(), h.G * (c.Wall - inlet), 1e-6);
+        EXPECT_NEAR(outlet, inlet + h.Wrapper.Power() / 2000, 1e-9) << "the fluid leaves colder";
+        EXPECT_NEAR(h.Wrapper.Conductance(12, true), h.G / c.Share, 1e-9 * h.G);
+        EXPECT_NEAR(h.Wrapper.Power(), h.Wrapper.Conductance(12, true) * (12 - inlet), 1e-6);
+        if (c.Share > TBHEDataWrapper::MinNodeShare)
+            EXPECT_NEAR(h.Wrapper.TempWall(), 12 - h.Wrapper.WallResistance() * h.Wrapper.Power(), 1e-9);
+    }
+}
+
 #if defined(KP_TRIANGLE_EXE)
 
 namespace {
@@ -97,21 +124,22 @@
     return walls;
 }
 
-// One probe taking 30 W/m from 10 °C ground from the start.
+// One probe taking Load W/m (30 unless given) from 10 °C ground from the
+// start; a negative Load is heat put into the ground.
 std::vector<double> WallTemperatures(double Ring, double InnerArea, double Radius,
-                                     const std::vector<int>& Days)
+                                     const std::vector<int>& Days, double Load = PerMetre)
 {
     TRunFixture f(ProbeMesh(Ring, InnerArea), {{0, 0}});
     f.Probe(0)->SetBoringRadius(Radius);
-    f.AddConstant(PerMetre * Length / 1000);
+    f.AddConstant(Load * Length / 1000);
     return WallsAtDays(f, Days);
 }
 
 // The line source's mean at the borehole radius over the last step of a run
-// of Days: the wall of that step.
-double LineSourceWall(double Radius, int Days, double Step = Hour)
-{
-    return 10 - InfiniteLineSourceMean(PerMetre, Lambda, RhoC, Radius, Days * Day - Step, Step);
+// of Days under Load W/m (negative: into the ground): the wall of that step.
+double LineSourceWall(double Radius, int Days, double Step = Hour, double Load = PerMetre)
+{
+    return 10 - InfiniteLineSourceMean(Load, Lambda, RhoC, Radius, Days * Day - Step, Step);
 }
 
 } // namespace
@@ -157,6 +185,26 @@
     }
 }
 
+// The same 30 W/m put into the ground, on the default mesh and with the node
+// standing for a radius inside the borehole: the wall warms as the line
+// source does, and as far above the ground's 10 °C as the same heat taken
+// out brings it below.
+TEST(WallLineSource, TheWallFollowsHeatPutIntoTheGround)
+{
+    const std::vector<int> days{1, 7, 30};
+    for (const double ring : {NodeBHERadialDist0, 0.2}) {
+        SCOPED_TRACE(ring);
+        const std::vector<double> taken = WallTemperatures(ring, DefaultGridInnerArea, 0.075, days);
+        const std::vector<double> put = WallTemperatures(ring, DefaultGridInnerArea, 0.075, days, -PerMetre);
+        ASSERT_EQ(taken.size(), days.size());
+        ASSERT_EQ(put.size(), days.size());
+        for (size_t k = 0; k < days.size(); ++k) {
+            EXPECT_NEAR(put[k], LineSourceWall(0.075, days[k], Hour, -PerMetre), 0.1) << days[k] << " days";
+            EXPECT_NEAR(put[k] + taken[k], 20, 1e-6) << days[k] << " days";
+        }
+    }
+}
+
 // Steps of a day or five: the node's own answer is the one the run's own
 // steps give, its first solves exactly; five days, which Crank–Nicolson
 // swings at the node of this mesh, are taken as implicit half steps. (The
@@ -178,9 +226,10 @@
 }
 
 // The load switched on after 5 days and off after 15: the wall follows the
-// line source switched on and a negative one switched on at the end, a week
+// line source switched on and the opposite one switched on at the end, a week
 // after each change and a month after the last, on the default mesh and
-// where the ring is fine and the elements beyond it are not.
+// where the ring is fine and the elements beyond it are not, for heat taken
+// out of the ground and for heat put into it.
 TEST(WallLineSource, TheWallFollowsALoadSwitchedOnAndOff)
 {
     const TDateTime start = EncodeDate(2021, 1, 1);
@@ -188,11 +237,15 @@
     // start of hour 119 to the end of hour 360.
     const double on = 119 * Hour, off = 360 * Hour;
     const std::vector<int> days{12, 22, 45};
-    for (const double ring : {NodeBHERadialDist0, 0.2}) {
-        SCOPED_TRACE(ring);
-        TRunFixture f(ProbeMesh(ring, DefaultGridInnerArea), {{0, 0}});
+    struct Case {
+        double Ring, Load; // m; W/m out of the ground
+    };
+    for (const Case& c : {Case{NodeBHERadialDist0, PerMetre}, Case{0.2, PerMetre},
+                          Case{NodeBHERadialDist0, -PerMetre}, Case{0.2, -PerMetre}}) {
+        SCOPED_TRACE(testing::Message() << "ring " << c.Ring << " m, load " << c.Load << " W/m");
+        TRunFixture f(ProbeMesh(c.Ring, DefaultGridInnerArea), {{0, 0}});
         f.Probe(0)->SetBoringRadius(0.075);
-        TLoadObj* p = f.AddConstant(PerMetre * Length / 1000);
+        TLoadObj* p = f.AddConstant(c.Load * Length / 1000);
         p->SetUseStartDate(true);
         p->SetStartDate(start + (on + Hour / 2) / Day);
         p->SetUseEndDate(true);
@@ -201,12 +254,13 @@
         ASSERT_EQ(walls.size(), days.size());
         for (size_t k = 0; k < days.size(); ++k) {
             const double t = days[k] * Day - Hour;
-            double expected = 10 - InfiniteLineSourceMean(PerMetre, Lambda, RhoC, 0.075, t - on, Hour);
-            if (t >= off) expected += InfiniteLineSourceMean(PerMetre, Lambda, RhoC, 0.075, t - off, Hour);
+            double expected = 10 - InfiniteLineSourceMean(c.Load, Lambda, RhoC, 0.075, t - on, Hour);
+            if (t >= off) expected += InfiniteLineSourceMean(c.Load, Lambda, RhoC, 0.075, t - off, Hour);
             EXPECT_NEAR(walls[k], expected, 0.1) << days[k] << " days";
         }
-        // A month after the load ended the wall has come back most of the way.
-        EXPECT_GT(walls[2], 9.5);
+        // A month after the load ended the wall has come back most of the way,
+        // from whichever side.
+        EXPECT_LT(std::abs(walls[2] - 10), 0.5);
     }
 }
 
